A report query or table can have lookup fields that name another data set. When that data set is missing as the report loads, saving the report writes an empty name, so the link is lost even if the data set comes back later. Saving should keep the name the template gave.

Loading also gives up on the remaining lookup fields once the database or one lookup name cannot be bound; the others should still be bound.

Lookup choices made in the fields editor must take precedence over the names loaded earlier, including a lookup the user cleared or removed.

The name of a lookup field's data set lives in two places. `ReadFields` puts it into `StoredValues` under a dot followed by the field name, and the resolved object goes into `LookupDataSet`, which is a `QPointer` and so becomes null when the object is destroyed. `AfterLoad` resolves the stored names a second time, once the whole report is loaded. `WriteFields`, however, looks only at `LookupDataSet`.

That is the cause of the lost name. If a template gives the field TOWN the lookup data set QTowns and no such component exists, `LookupDataSet` is null after loading. `WriteFields` then passes a null pointer to `rpComponentNameOf`, which probably gives an empty text, and the record is saved without a name. The comment in `AfterLoad` promises that the template stays as it was, and for this field that is not true. After the change the same save finds the pointer null, reads `.TOWN` from `StoredValues` and writes QTowns.

The second problem is the single `try` in `AfterLoad`, which spans the database and the entire loop over the stored names. Suppose `.ITEM` holds Label1, which is a component but not a data set, and `.TOWN` holds QTowns at a higher index. `DataSetNamed` raises for Label1, the loop ends, and TOWN is not bound at that point even though QTowns is there by now. A database name that cannot be applied is worse, because the loop is then never entered. With one `try` for the database and one for each field, Label1 fails alone and TOWN gets its data set.

For saving, I take the name from the bound data set whenever there is one and fall back to the stored name only when the pointer is null. Always writing the stored name would be simpler, but it would be wrong after the lookup data set is renamed in the designer: the pointer still leads to the right object, while the stored text holds the old name. The bound object is therefore the better source, and a save with every lookup bound writes what it writes today.

The fallback makes the stored names matter after loading, so the fields editor has to keep them honest. Today `EditFields` leaves `StoredValues` alone. If the user cleared a lookup that had been bound to QTowns, the fallback would bring QTowns back at the next save. If the user picked another data set, a later `AfterLoad` on the same object would rebind the field to the old name. I therefore take a copy of the persistent fields before the editor runs and compare it with the result.

The comparison has three outcomes. A lookup field that is gone, or is no longer a lookup, has its stored name emptied. The same happens to a field that had a data set before the editor opened, and if it still has one afterwards, the current name is stored straight away. A field that was unbound before and is still an unbound lookup keeps its stored name, because the user has chosen nothing for it, and opening the editor for some other field must not destroy the link. I empty the value instead of deleting the entry, since an empty name already means no data set in `ReadFields`.

One consequence deserves mention. If a lookup data set is deleted in the designer after loading, its pointer is null too, so the save now writes the stored name where it used to write an empty one. I accept that, because the pointer cannot tell a deleted data set from one that was never found, and a name that leads nowhere only leaves the field unbound on the next load. It also lets the field bind again if the data set returns under that name.

The record layout does not change. The lookup name is still written by `rpWriteString` between the key fields and the lookup key fields, so existing templates read as before and only the text in that position can differ. The header stays untouched as well: the new helpers are free functions in the unnamed namespace, working on `StoredValues`, which is a public member, and on the wrapped query. `rpFBQuery.cpp` and `rpFBTable.cpp` both call `ReadFields` and `WriteFields`, so queries and tables get the same behaviour. The key with the leading dot is built in one helper, so that reading, saving and the editor cannot drift apart.

Tests should first pin the round trip: read a field block whose lookup name matches no component, call `AfterLoad`, write the block and expect the same name. A second test should use two lookup fields, one naming a component that is not a data set and one naming a data set created after `ReadFields`, and expect the second to be bound. The same test with a database name that belongs to another kind of component covers the split between database and fields.

The editor cases depend on how `rpEditFields` can be driven from a test, which still has to be checked. The ones worth having are a cleared lookup that saves an empty name, a replaced lookup that survives another `AfterLoad`, and an unresolved lookup left alone that keeps its name.

@@ -41,6 +41,33 @@
 private:
   bool declined_ = false;
 };
+
+// The name under which StoredValues keeps the lookup data set of a field.
+QString LookupKey(const QString& fieldName) { return QLatin1Char('.') + fieldName; }
+
+// The lookup data set's name as a field's record holds it: the bound data
+// set's, else the stored one, which leads to no data set now.
+QString LookupNameOf(const TIBQuery& dataSet, TrpVariables& stored, const TIBPersistentField& field) {
+  if (field.LookupDataSet) return rpComponentNameOf(dataSet.parent(), field.LookupDataSet);
+  const QVariant name = stored.GetVariable(LookupKey(field.FieldName));
+  return name.isNull() ? QString() : rpValueToText(name);
+}
+
+// Brings the stored names in line with what the user made of the fields,
+// `before` being the fields as the editor got them. A lookup field that had
+// no data set and still has none keeps its name: the user chose nothing for it.
+void StoreEditedLookups(TIBQuery& dataSet, TrpVariables& stored, const QList<TIBPersistentField>& before) {
+  for (const TIBPersistentField& field : before) {
+    if (!field.Lookup) continue;
+    const TIBPersistentField* edited = dataSet.FindPersistentField(field.FieldName);
+    if (!edited || !edited->Lookup || field.LookupDataSet)
+      stored.SetVariable(LookupKey(field.FieldName), QString());
+  }
+  for (const TIBPersistentField& field : dataSet.PersistentFields()) {
+    if (field.Lookup && field.LookupDataSet)
+      stored.SetVariable(LookupKey(field.FieldName), LookupNameOf(dataSet, stored, field));
+  }
+}
 
 } // namespace
 
@@ -215,14 +242,19 @@
 void TrpFBDataset::AfterLoad() {
   try {
     ApplyStored(QStringLiteral("DataBase"));
-    for (int i = 0; i < StoredValues.GetCount(); ++i) {
-      const QString name = StoredValues.GetName(i);
-      if (!name.startsWith(QLatin1Char('.'))) continue;
-      if (TIBPersistentField* field = dataSet_->FindPersistentField(name.mid(1)))
-        field->LookupDataSet = DataSetNamed(rpValueToText(StoredValues.GetValue(i)));
+  } catch (const Exception&) {
+    // A data set that gets no database stays closed; its lookup fields are bound all the same.
+  }
+  for (int i = 0; i < StoredValues.GetCount(); ++i) {
+    const QString name = StoredValues.GetName(i);
+    if (!name.startsWith(QLatin1Char('.'))) continue;
+    TIBPersistentField* field = dataSet_->FindPersistentField(name.mid(1));
+    if (!field) continue;
+    try {
+      field->LookupDataSet = DataSetNamed(rpValueToText(StoredValues.GetValue(i)));
+    } catch (const Exception&) {
+      // This field alone stays unbound; its stored name is written back at a save.
     }
-  } catch (const Exception&) {
-    // Whatever cannot be bound leaves the data set closed; the template stays as it was.
   }
   TrpNonVisualControl::AfterLoad();
 }
@@ -243,7 +275,9 @@
   }
   const bool wasActive = dataSet_->Active();
   dataSet_->Close();
+  const QList<TIBPersistentField> before = dataSet_->PersistentFields();
   rpEditFields(*dataSet_);
+  StoreEditedLookups(*dataSet_, StoredValues, before);
   if (TrpReportDesigner* designer = rpCurrentDesigner()) designer->SetModified(true);
   if (!wasActive) return;
   try {
@@ -265,7 +299,7 @@
     rpWriteCheckedWord(stream, field.Size, QStringLiteral("Dĺžka poľa „%1“").arg(field.FieldName));
     if (!field.Lookup) continue;
     rpWriteString(stream, field.KeyFields);
-    rpWriteString(stream, rpComponentNameOf(dataSet_->parent(), field.LookupDataSet));
+    rpWriteString(stream, LookupNameOf(*dataSet_, StoredValues, field));
     rpWriteString(stream, field.LookupKeyFields);
     rpWriteString(stream, field.LookupResultField);
   }
@@ -283,7 +317,7 @@
     if (field.Lookup) {
       field.KeyFields = rpReadReportString(stream);
       const QString lookupName = rpReadReportString(stream);
-      StoredValues.SetVariable(QLatin1Char('.') + field.FieldName, lookupName);
+      StoredValues.SetVariable(LookupKey(field.FieldName), lookupName);
       try {
         field.LookupDataSet = lookupName.isEmpty() ? nullptr : DataSetNamed(lookupName);
       } catch (const Exception&) {
